When PrivateStateDirectory on Windows refuses a directory, the reason it gives can be wrong. If a plain file stands where a parent directory should be, the text only says that the path below cannot be found. If the attributes of the final path cannot be read, it claims that a link or another file is in its place. The error code of a failed creation is read late, and a security descriptor that cannot be made gets whatever code is current. The reason should name the actual cause, and MakePrivateDirectory should not report such a descriptor failure as an existing directory. What is accepted or refused stays the same.

PrivateStateDirectory returns an empty string on refusal and puts the explanation in *why, so that text is what a user has to act on. The backup plugin passes its own why straight into this function. In several failure cases the text is produced from the wrong evidence, although the refusal itself is correct.

The clearest case is in the loop of MakeDirectories. It calls GetFileAttributesA on each prefix of the path and continues as soon as the result is not INVALID_FILE_ATTRIBUTES. That only proves that something exists there, not that it is a directory. A plain file passes this check silently, and the failure appears one step later, when the code tries to create a directory below the file.

Suppose the path is C:\Data\state.txt\Plug, where C:\Data is a directory and state.txt is an ordinary file. Today the loop passes C:\Data, passes C:\Data\state.txt, and then fails to create the last component. The message is "cannot create C:\Data\state.txt\Plug: " followed by the system's text, most likely the one for ERROR_PATH_NOT_FOUND. The user is told that a path is missing, while the real problem is a file that exists. With the new lines the message is "cannot create C:\Data\state.txt\Plug: C:\Data\state.txt is not a directory".

The obvious fix would be to return false as soon as a prefix turns out to be a file. I prefer not to, because Windows resolves ".." textually, so C:\Data\state.txt\..\store is a usable path even though one of its prefixes is a file. Refusing early would reject a value that works today. Instead the loop remembers the file in in_the_way and uses it only if a creation actually fails. When a later prefix exists and is a directory, as C:\Data\state.txt\.. is, the variable is cleared again, so a later unrelated failure still gets the system's own text.

The attribute test in the loop looks only at FILE_ATTRIBUTE_DIRECTORY. A junction or a directory link higher up carries that flag as well, so it is not blamed, and it remains acceptable as a parent. The stricter rule about reparse points applies to the final directory and stays in PrivateStateDirectory. If the final path itself is a file, the loop merely remembers it and ends, and the existing message about a link or another file is still the one the caller gets.

The second problem is when the error code is read. MakeDirectories calls GetLastError after MakePrivateDirectory has returned. By then the local UserOnlySecurity object has been destroyed, and its destructor probably frees the descriptor through another system call. A successful call usually leaves the last error alone, but nothing guarantees it. The code has to be taken while the object is still alive, so I put the creation into a helper in the unnamed namespace, CreateForUserOnly, which returns the code as its result. The return value is computed before the local object is destroyed, which settles the order.

The same helper deals with the case where Attributes() is null. CreateDirectoryA is then never called, yet the present code still consults GetLastError, both for the message and for *existed. The value may come from the constructor or from something earlier, and if it happened to be ERROR_ALREADY_EXISTS, the caller would hear that the directory exists although nobody tried to create it. Returning the last error from the helper would also be dangerous, because a value of zero would read as success. I return ERROR_INVALID_SECURITY_DESCR instead. This gives up a more specific code that the constructor might have left behind, but the text then at least points at the descriptor, and the result is always a failure.

MakePrivateDirectory becomes a thin wrapper over that helper. It returns true exactly when the code is ERROR_SUCCESS, and *existed is true exactly when the code is ERROR_ALREADY_EXISTS. A null existed pointer must still be accepted, because a test of the backup plugin passes nullptr. For an ordinary second creation of the same directory the function still returns false with *existed set to true. MakeDirectories keeps tolerating ERROR_ALREADY_EXISTS, which covers another process creating the directory between the attribute check and the creation.

The third problem is the check of the final path. INVALID_FILE_ATTRIBUTES is grouped with the two flag tests, so an unreadable path gets the sentence about a link or another file in its place. This can happen when creation reports that the name exists but reading its attributes is denied, or when the directory vanishes in between. If the code is ERROR_ACCESS_DENIED, today's message sends the user looking for a link that may not exist. The new message is "cannot examine " with the path and the system's text for that code. I store the code in a variable before building the string, so that no allocation comes between the failing call and GetLastError. The two flag tests keep their existing message.

The changes concern only the explanation and the value of *existed after a descriptor failure. Every path that is refused today is still refused, with an empty result, and the later check by OnlyTheUserMayEnter runs under the same conditions as before.

A test in the Windows suite should point LOCALAPPDATA at a plain file, call PrivateStateDirectory, and check that the result is empty and that why contains the file's path followed by "is not a directory". A second one could use a value that goes through the file and then "..", and expect success, since that is the case an early refusal would break. The descriptor failure and the unreadable final path are hard to provoke reliably, so I would verify those by reading the code.

@@ -27,23 +27,49 @@
     return path;
 }
 
+// Makes one directory that only this user can enter. Returns ERROR_SUCCESS
+// or the reason it was not made: the code is taken here, before freeing the
+// descriptor can replace it.
+DWORD CreateForUserOnly(const std::string& path) {
+    win32::UserOnlySecurity security;
+    if (security.Attributes() == nullptr) {
+        // Nothing was tried at the path, so the last error may belong to
+        // some other call (or be none at all).
+        return ERROR_INVALID_SECURITY_DESCR;
+    }
+    if (::CreateDirectoryA(path.c_str(), security.Attributes()) == 0) {
+        return ::GetLastError();
+    }
+    return ERROR_SUCCESS;
+}
+
 // Makes every missing directory of an absolute path, each for this user
-// alone; those there already are left as they are.
+// alone; those there already are left as they are. When one cannot be made
+// because a file stands where its parent should be, *why names that file.
 bool MakeDirectories(const std::string& path, std::string* why) {
     // Past the drive ("C:") or the server and share ("\\server\share").
     std::size_t at = 2;
     if (path.compare(0, 2, "\\\\") == 0) {
         at = path.find_first_of("\\/", path.find_first_of("\\/", 2) + 1);
     }
+    // The last part found there already, if it is not a directory. Not
+    // refused at once: a ".." after it may lead back out.
+    std::string in_the_way;
     while (at != std::string::npos) {
         at = path.find_first_of("\\/", at + 1);
         const std::string dir = path.substr(0, at);
-        if (::GetFileAttributesA(dir.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        const DWORD attributes = ::GetFileAttributesA(dir.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            in_the_way = directory ? std::string() : dir;
             continue;
         }
-        bool existed = false;
-        if (!MakePrivateDirectory(dir, &existed) && !existed) {
-            *why = "cannot create " + dir + ": " + win32::SystemErrorText(::GetLastError());
+        const DWORD error = CreateForUserOnly(dir);
+        // Another process may have made it since the look above.
+        if (error != ERROR_SUCCESS && error != ERROR_ALREADY_EXISTS) {
+            const std::string cause = in_the_way.empty() ? win32::SystemErrorText(error)
+                                                         : in_the_way + " is not a directory";
+            *why = "cannot create " + dir + ": " + cause;
             return false;
         }
     }
@@ -86,8 +112,14 @@
     if (!MakeDirectories(path, why)) {
         return {};
     }
-    DWORD attributes = ::GetFileAttributesA(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // What lies there is unknown: the system's reason, not a guess.
+        const DWORD error = ::GetLastError();
+        *why = "cannot examine " + path + ": " + win32::SystemErrorText(error);
+        return {};
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         *why = path + " is not a directory (a link or another file is in its place)";
         return {};
@@ -99,13 +131,11 @@
 }
 
 bool MakePrivateDirectory(const std::string& path, bool* existed) {
-    win32::UserOnlySecurity security;
-    const bool made = security.Attributes() != nullptr &&
-                      ::CreateDirectoryA(path.c_str(), security.Attributes()) != 0;
+    const DWORD error = CreateForUserOnly(path);
     if (existed != nullptr) {
-        *existed = !made && ::GetLastError() == ERROR_ALREADY_EXISTS;
+        *existed = error == ERROR_ALREADY_EXISTS;
     }
-    return made;
+    return error == ERROR_SUCCESS;
 }
 
 }  // namespace platform
